The FAT12 and FAT16 boot-sector doubles refuse a valid boot sector whose filesystem label is the generic "FAT" padded with five spaces. The FAT format allows that label on both kinds, so tests cannot cover such volumes today. We want a sector with the generic label to be accepted by the FAT12 or the FAT16 double, whichever its BIOS parameter block describes, and never by both. If its fields describe neither kind, it stays refused. Sectors with a specific label must be answered as they are now, and FAT32 must still require its own label.

The doubles share one reader, `readBpb`, and each kind gives it the label it expects. The reader refuses a sector that is shorter than 512 bytes, that does not end in the 0xAA55 signature, or whose eight label bytes differ from the kind's own label. `fat12` passes "FAT12   " and `fat16` passes "FAT16   ", both at offset 54. The FAT format also lets a FAT12 or FAT16 volume carry just "FAT" and five spaces there. Such a sector fails the `memcmp` for both kinds, so code under test hears that it is not a FAT boot sector at all.

Adding the generic label as a second accepted string would not be enough. `fat12` and `fat16` read it at the same offset, so both would answer true for the same sector, and the caller's result would depend on which kind it asked first. The partition type passed along is 0x01 for one and 0x0E for the other, so a wrong pick would be a wrong answer. Something else in the sector has to decide.

The format itself decides by the number of data clusters: fewer than 4085 is FAT12, and from 4085 to 65524 is FAT16. The BIOS parameter block holds everything needed to work that out. The system area is the reserved sectors, plus the number of FATs times the sectors per FAT, plus the root directory at 32 bytes an entry, rounded up to whole sectors. The cluster count is the total sector count minus that area, divided by the sectors per cluster.

The callbacks also receive the size of the support, and it is tempting to estimate the kind from that. I prefer not to: the support may be larger than the volume, and the sectors per cluster have to come from the boot sector anyway. The parameter block alone gives the exact count, and the comment in `fat12` saying that the third size argument is ignored stays true.

I put the arithmetic in a helper, `clusterCount`, and describe what each kind accepts with a small `ClusterRange`. Each of the three callbacks passes its range to `readBpb` beside the type. The reader compares the specific label first and looks at the generic one only when that comparison fails. A sector labelled "FAT12   " is therefore accepted on its label alone, even if its cluster fields are zero or inconsistent. This matters because existing tests may well fill in only the fields they check.

FAT32 needs a deliberate answer, because it goes through the same reader. The format defines only "FAT32   " for that kind, so `fat32` passes `kNoClusters`, whose first value is 1 and last value is 0. No count can lie in that range, so the generic text at offset 82 is still refused. In the other direction, a FAT32 volume leaves the 16-bit FAT size at offset 22 at zero, and `clusterCount` returns 0 in that case. Both the FAT12 and the FAT16 ranges start above 0, so neither kind takes such a volume.

The helper also has to survive poor input. A sector size or a sectors-per-cluster value of zero would divide by zero, so these return 0 as well. If the total is smaller than the system area, the unsigned subtraction would wrap round, so that case also gives 0. The 16-bit total at offset 19 is zero on volumes too large for it, and then the 32-bit total at offset 32 is used. The system area stays well within 32 bits, since its largest term is 255 times 65535.

Take a diskette sector with the generic label: 512 bytes a sector, 1 sector per cluster, 1 reserved sector, 2 FATs of 9 sectors, 224 root entries and 2880 sectors in all. At present both kinds return false. With the cluster count, the root directory takes 14 sectors, the system area 33, and 2847 clusters remain. `fat12` then returns true and `fat16` false.

Now take a larger volume with the same label: 4 sectors per cluster, 1 reserved sector, 2 FATs of 200 sectors, 512 root entries, a zero 16-bit total and a 32-bit total of 204800. It is also refused by both kinds today. The system area is 433 sectors, which leaves 51091 clusters, so `fat16` accepts it and `fat12` does not. A test should pin down both examples, the counts 4084 and 4085 on either side of the boundary, a zero sectors-per-cluster value, and the generic text at the FAT32 offset.

The doubles are meant to read the parameter block as the FAT drivers do, so it still has to be checked that the real drivers accept the generic label too. Callers should notice no other difference: the length and signature checks keep their conditions, and the accepted sector goes on to the same optional outputs. The comment that describes the label comparison has to mention the second way in, and the one at the top of the source is a good place to state the rule.

@@ -1,4 +1,5 @@
-// FatBootParameters.cpp -- the FAT boot-sector doubles.
+// FatBootParameters.cpp -- the FAT boot-sector doubles. A sector is recognised by the label of its
+// kind or, for FAT12 and FAT16, by the generic label "FAT" and its count of clusters.
 #include "support/FatBootParameters.h"
 
 #include <cstring>
@@ -11,6 +12,40 @@
 uint16_t u16(const uint8_t* p) { return (uint16_t)(p[0] | p[1] << 8); }
 uint32_t u32(const uint8_t* p) { return (uint32_t)u16(p) | (uint32_t)u16(p + 2) << 16; }
 
+// The cluster counts, both ends included, with which a kind accepts the generic label.
+struct ClusterRange
+{
+    uint32_t first;
+    uint32_t last;
+};
+
+const ClusterRange kFat12Clusters = { 1, 4084 };
+const ClusterRange kFat16Clusters = { 4085, 65524 };
+// Holds no count: the kind never accepts the generic label.
+const ClusterRange kNoClusters = { 1, 0 };
+
+// The number of data clusters of the FAT12 or FAT16 volume that the BIOS parameter block describes,
+// or 0 when its fields describe none.
+uint32_t clusterCount(const uint8_t* bytes)
+{
+    uint32_t sectorSize = u16(bytes + 11);
+    uint32_t sectorsPerCluster = bytes[13];
+    // FAT32 leaves this 16-bit size at 0.
+    uint32_t sectorsPerFat = u16(bytes + 22);
+    if (sectorSize == 0 || sectorsPerCluster == 0 || sectorsPerFat == 0)
+        return 0;
+    // The 16-bit total is 0 when the volume needs the 32-bit one.
+    uint32_t totalSectors = u16(bytes + 19);
+    if (totalSectors == 0)
+        totalSectors = u32(bytes + 32);
+    // The root directory has 32 bytes an entry and fills whole sectors.
+    uint32_t rootSectors = (u16(bytes + 17) * 32u + sectorSize - 1) / sectorSize;
+    uint32_t systemSectors = u16(bytes + 14) + bytes[16] * sectorsPerFat + rootSectors;
+    if (totalSectors <= systemSectors)
+        return 0;
+    return (totalSectors - systemSectors) / sectorsPerCluster;
+}
+
 // The number of sectors that cover 512 bytes, rounded up: 1 for 512 or 4096 bytes a sector, 2 for
 // 256.
 int detection(int sectorSize)
@@ -18,16 +53,26 @@
     return (512 + sectorSize - 1) / sectorSize;
 }
 
-// labelOffset: 54 for FAT12 and FAT16, 82 for FAT32; driveOffset 36 or 64.
+// labelOffset: 54 for FAT12 and FAT16, 82 for FAT32; driveOffset 36 or 64; generic: the cluster
+// counts with which the label "FAT" stands for this kind.
 bool readBpb(const uint8_t* bytes, uint64_t byteCount, const char* label, size_t labelOffset,
-             size_t driveOffset, uint8_t type, uint16_t* bytesPerSector, uint32_t* sectorsPerTrack,
-             uint32_t* heads, uint8_t* mediaByte, uint8_t* driveNumber, uint32_t* hiddenSectors,
+             size_t driveOffset, uint8_t type, const ClusterRange& generic,
+             uint16_t* bytesPerSector, uint32_t* sectorsPerTrack, uint32_t* heads,
+             uint8_t* mediaByte, uint8_t* driveNumber, uint32_t* hiddenSectors,
              uint8_t* partitionType)
 {
-    // A sector is rejected when shorter than 512 bytes, when its last two bytes are not 0x55 0xAA,
-    // or when the eight label bytes differ, so labels are compared space-padded.
-    if (byteCount < 512 || u16(bytes + 510) != 0xAA55 || memcmp(bytes + labelOffset, label, 8) != 0)
+    // A sector is rejected when shorter than 512 bytes or when bytes 510 and 511 are not 0x55 0xAA.
+    if (byteCount < 512 || u16(bytes + 510) != 0xAA55)
         return false;
+    // All eight label bytes count, so labels are compared space-padded. The kind's own label is
+    // enough; the generic one needs a cluster count of the kind as well.
+    if (memcmp(bytes + labelOffset, label, 8) != 0) {
+        if (memcmp(bytes + labelOffset, "FAT     ", 8) != 0)
+            return false;
+        uint32_t clusters = clusterCount(bytes);
+        if (clusters < generic.first || clusters > generic.last)
+            return false;
+    }
     // Each output is optional and skipped when null; the fields come from offsets 11, 24, 26, 21
     // and 28 of the BIOS parameter block.
     if (bytesPerSector != nullptr)
@@ -52,19 +97,20 @@
            uint8_t* m, uint8_t* d, uint32_t* hid, uint8_t* t)
 {
     // The third size argument is ignored by all three kinds.
-    return readBpb(b, n, "FAT12   ", 54, 36, 0x01, bps, spt, h, m, d, hid, t);
+    return readBpb(b, n, "FAT12   ", 54, 36, 0x01, kFat12Clusters, bps, spt, h, m, d, hid, t);
 }
 
 bool fat16(const uint8_t* b, uint64_t n, uint64_t, uint16_t* bps, uint32_t* spt, uint32_t* h,
            uint8_t* m, uint8_t* d, uint32_t* hid, uint8_t* t)
 {
-    return readBpb(b, n, "FAT16   ", 54, 36, 0x0E, bps, spt, h, m, d, hid, t);
+    return readBpb(b, n, "FAT16   ", 54, 36, 0x0E, kFat16Clusters, bps, spt, h, m, d, hid, t);
 }
 
 bool fat32(const uint8_t* b, uint64_t n, uint64_t, uint16_t* bps, uint32_t* spt, uint32_t* h,
            uint8_t* m, uint8_t* d, uint32_t* hid, uint8_t* t)
 {
-    return readBpb(b, n, "FAT32   ", 82, 64, 0x0C, bps, spt, h, m, d, hid, t);
+    // The format gives FAT32 no generic label.
+    return readBpb(b, n, "FAT32   ", 82, 64, 0x0C, kNoClusters, bps, spt, h, m, d, hid, t);
 }
 
 // An all-null entry, registered to empty a kind again.
